The scroll's estimate of how long the strip will stay put is wrong in several situations, and the owner sleeps by it. During the pause between passes it gives the end of the pause, although a slow strip does not move until later. After the scroll has ended it still answers from an outdated time. It ignores a stop that is already requested, miscounts when the caller is late, and can be one millisecond late where a position falls exactly between two pixels. The estimate should match when the strip really moves, still limited by the cap. The scrolling itself must not change.

The owner uses msUntilMove to decide how long its timer may sleep, and then calls advanceTo. An answer that is too short costs a wake-up in which nothing moves, and one that is too long makes the strip visibly late. The present function works the answer out with a separate formula that only approximates what beginStep and endStep do, and it uses that formula in the Sliding state alone. Every other state gets m_due - nowMs, clamped to the range from 0 to cap.

The pause is the first case where this goes wrong. When the pause is over, the strip does not necessarily jump to a new pixel; it only resumes stepping from the viewport width. At speed 5 each step moves it by 0.025, so 432 first becomes 431.975, which still rounds to 432. With 1500 ms of the pause left, the present lines answer 1500, but the placed edge first changes 20 ms after that. The exact answer is 1520, provided that cap allows it.

The idle state takes the same early return. Once the scroll has ended, m_due is just the last time it was given, so the difference from nowMs soon becomes negative and the clamp turns it into 0. That tells the caller that a move is due immediately, while nothing will move until another start. The sensible answer there is cap, which is also what the function already gives for a scroll that cannot move because its speed is 0.

A pending stop is the opposite error. The stop hook is consulted at the end of each step, and a requested stop sends the strip to 0 at that moment. The present function never asks about it. At speed 5 it may therefore send the owner to sleep past the step end at which the strip would jump to 0, and at speed 0 it returns cap even though the strip is about to jump. With a stop pending, the right answer is the time left until m_due, whatever the speed is.

The rounding case is subtler. toPixel uses lround, which rounds halves away from zero, while the formula treats the half-pixel edge as still belonging to the current pixel. For a strip moving left at positive positions that is correct. Take speed 100, where a step moves exactly 0.5, with m_x and m_placed both 0 and the step ending in 1 ms. The formula finds d as 0.5 and one whole step, so it answers 2. In reality the next position is -0.5, which rounds to -1, so the edge moves after 1 ms. The new lines answer 1.

The late caller is the last case. The formula first raises m_due - nowMs to at least 0 and only then adds the steps, which forgets that some of those steps are already overdue. With m_due at 10, nowMs at 15, speed 5 and both positions at 432, the move happens at 30. The present answer is 20, which points to 35. Keeping the difference negative while counting gives 15, and only the final result should be raised to 0.

I could patch the formula case by case: a different comparison for each sign of position and speed, an extra term for the pause, and so on. It would remain a second description of the movement, and it would still divide where the scroll subtracts repeatedly, so the two could drift apart in the last bits of a double near a pixel edge. Replaying the moves on a local copy of m_x until toPixel gives something other than m_placed is simpler, and it is correct by construction as long as the arithmetic is the same.

To keep the arithmetic the same, I give the two moves of a step one small function each, and let beginStep, endStep and the prediction all go through them. The first move keeps the integer quotient and the second the exact one, so positions do not change. The hook is still read separately at each of the two moves in the scroll, whereas the prediction reads the speed once, because it answers for the current speed, as the existing function does.

The order inside the replay matters. advanceTo stops only when the scroll is idle or m_due lies ahead, and endStep leaves m_due as it is, so between calls a running scroll always has a begun step waiting for its end. The replay therefore applies the end move first, then the begin move, and compares pixels after that. The first round belongs to m_due and each further round to one millisecond later. This holds for the pause as well, because sliding resumes with ordinary steps, so both running states can share the same loop.

The cost is small. The slowest non-zero speed, 1 or -1, moves 0.005 per step, so a whole pixel takes about 200 rounds of plain subtraction, and the loop also ends when the wait reaches cap. Speed 0 has to return before the loop, since no round would ever change the pixel. A pause longer than cap never enters the loop at all.

Two things remain to be checked on the owner's side. The stop hook is now read from msUntilMove too, so it must be a plain query and not something that clears the request when read; it probably is one, as its name suggests. The owner should also depend on running() rather than on a short estimate to notice the end of a scroll, because an idle scroll now answers cap.

Tests should pin the pause at speed 5 with a 1520 ms answer, and the pause at speed 200, where the first step moves two pixels and the answer stays the end of the pause. They should also cover speed 100 at and left of 0, a negative speed, a pending stop at speed 0, an ended scroll and a late caller. The strongest check is general: advance to one millisecond before the predicted time and expect the same placed edge, then advance to the predicted time and expect another one.

@@ -2,7 +2,8 @@
  * Moves a strip leftwards by replaying steps in time order up to the moment the owner passes in.
  * advanceTo alternates beginStep and endStep while m_due has been reached, so a late call catches
  * up with the same positions as punctual ones. m_x keeps the fractional position and m_placed the
- * pixel last handed to the place hook.
+ * pixel last handed to the place hook. msUntilMove replays the same moves on a copy of m_x, so
+ * that it finds the millisecond at which advanceTo will place another pixel.
  */
 #include "widgets/ChimeiScroll.h"
 
@@ -15,6 +16,24 @@
 
 namespace chimei {
 
+namespace {
+
+// The two moves of a step. The scroll makes them and msUntilMove replays them; sharing them keeps
+// a prediction on exactly the same doubles as the scroll itself.
+
+// The move at the beginning of a step. Integer division: speed 5 moves nothing here and 0.025 in
+// afterEndMove; speed 300 moves 1 here and 1.5 there.
+double afterBeginMove(double x, qint16 speed) {
+    return x - double(speed / 200);
+}
+
+// The move at the end of a step, by the exact quotient.
+double afterEndMove(double x, qint16 speed) {
+    return x - speed / 200.0;
+}
+
+} // namespace
+
 ChimeiScroll::ChimeiScroll(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 int ChimeiScroll::toPixel(double x) {
@@ -25,6 +44,7 @@
         return int(lo);
     if (x > hi)
         return int(hi);
+    // Halves go away from zero: 0.5 becomes 1 and -0.5 becomes -1.
     return int(std::lround(x));
 }
 
@@ -61,9 +81,7 @@
 
 void ChimeiScroll::beginStep() {
     ++m_steps;
-    // Integer division: speed 5 moves nothing here and 0.025 in endStep; speed 300 moves 1 here
-    // and 1.5 there.
-    m_x -= double(m_hooks.speed() / 200);
+    m_x = afterBeginMove(m_x, m_hooks.speed());
     place(toPixel(m_x));
     m_inStep = true;
     if (m_placed <= -m_width) {
@@ -92,22 +110,33 @@
     }
     m_state = State::Sliding;
     // This move is not placed yet; the next beginStep, due at the same millisecond, does that.
-    m_x -= m_hooks.speed() / 200.0;
+    m_x = afterEndMove(m_x, m_hooks.speed());
 }
 
 qint64 ChimeiScroll::msUntilMove(qint64 nowMs, qint64 cap) const {
-    if (m_state != State::Sliding)
-        return std::clamp<qint64>(m_due - nowMs, 0, cap);
+    // Nothing moves once the scroll has ended; m_due is only a leftover then.
+    if (!running())
+        return cap;
+    // Between two calls of advanceTo a step has always begun, so m_due is the end of that step,
+    // or of the pause after a pass. The difference is negative when the caller is late.
+    const qint64 stepEndIn = m_due - nowMs;
+    // A requested stop sends the strip to 0 when the step ends, whatever the speed.
+    if (m_hooks.stopRequested())
+        return std::clamp<qint64>(stepEndIn, 0, cap);
     const qint16 speed = m_hooks.speed();
-    const double perStep = double(speed / 200) + speed / 200.0;
-    if (perStep == 0)
+    if (speed == 0)
         return cap;
-    // Distance X still has to travel before it rounds to another pixel.
-    const double d = perStep > 0 ? m_x - (m_placed - 0.5) : (m_placed + 0.5) - m_x;
-    // At speed 5 with X and the placed edge both 432, half a pixel takes 0.5 / 0.025 = 20 steps.
-    const double steps = std::floor(std::max(0.0, d) / std::abs(perStep));
-    const qint64 firstStepIn = std::max<qint64>(0, m_due - nowMs);
-    return std::clamp<qint64>(firstStepIn + qint64(std::min(steps, double(cap))), 0, cap);
+    // Each round is the end of one step and the beginning of the next, which fall on the same
+    // millisecond; later rounds follow 1 ms apart, after a pause too. At speed 5 with X and the
+    // placed edge both 432, round 21 is the first to reach another pixel, 20 ms after m_due.
+    // Even at speed 1 a whole pixel takes only about 200 rounds.
+    double x = m_x;
+    for (qint64 wait = stepEndIn; wait < cap; ++wait) {
+        x = afterBeginMove(afterEndMove(x, speed), speed);
+        if (toPixel(x) != m_placed)
+            return std::max<qint64>(0, wait);
+    }
+    return cap;
 }
 
 void ChimeiScroll::place(int left) {
